Reading a backup archive from a pipe, socket or other sequential device fails with errCannotReadArchive as soon as the reader catches up with the sender, because a moment with no bytes available is taken for the end of the archive. An intact archive that merely arrives slowly is therefore reported as unreadable.

Reading and skipping should tolerate such pauses on sequential devices. If nothing arrives for about 30 seconds in a row, or the device reports that no more is coming, the read should still fail with errCannotReadArchive. Short archives on seekable devices should keep failing at once.

readBytes repeats device_.read until it has the bytes it was asked for, and throws errCannotReadArchive for any result of 0 or less. The comment above the loop justifies this by saying that 0 or -1 means the end of the device or an error. That holds for a file or a buffer, but not for every QIODevice. A socket or a QProcess also returns 0 when it is still open and its buffer happens to be empty.

The code clearly means to support such devices, since skipBytes has a separate branch for device_.isSequential() that reads bytes and drops them instead of seeking. That branch is of little use if the first pause of the sender ends the run. Whether an intact archive can be read then depends on timing: it works when the sender stays ahead of the reader and fails when it does not.

Take a 4-byte integer of which only 2 bytes have reached a socket. At present the first read returns 2, size drops to 2, the second read returns 0, and errCannotReadArchive is thrown although the other 2 bytes may be milliseconds away. With the change, the second read still returns 0, but waitForReadyRead then blocks until the bytes arrive. The next read returns the missing 2, and the loop ends normally.

I put the waiting into a file-local helper, readSome, which does one read and waits only if that read returns 0 on a sequential device. readBytes keeps its loop and its error check, so a result of 0 or less still becomes errCannotReadArchive. Waiting inside the loop of readBytes would also work, but it would mix two kinds of repetition there: one for partial reads and one for silence. Asking callers to buffer the whole archive first is worse, because it gives up reading the archive part by part.

The wait needs a limit, or a sender that hangs without closing the connection would block the run forever. I choose 30000 ms, which is also the default of waitForReadyRead in Qt's socket and process classes. The limit applies to one stretch of silence and not to the whole archive, because each call of readSome that meets an empty device starts a new timer. A large archive on a slow link can therefore take as long as it needs, provided that something keeps arriving.

waitForReadyRead may return true although the following read still gives 0. For that reason a single QElapsedTimer covers the whole stretch, and each further wait gets only the time that is left. If 10000 ms have passed when such an empty wake-up occurs, the next wait may last 20000 ms and not another 30000. A device that keeps announcing data and never delivers any is thus also given up once the limit is reached.

The opposite case matters as well. A wait can return false because the writer has just finished, while its last bytes were moved into the device's buffer during that same wait; QProcess can behave like this when the child process exits. If the helper gave up right after the failed wait, it would lose the end of a complete archive. It therefore reads once more after every wait, including a failed one, and stops only if that read also returns 0.

Devices that cannot wait lose almost nothing. The base implementation of QIODevice::waitForReadyRead returns false immediately, so a sequential device that does not override it gets one extra read and then fails as before. A seekable device never reaches the wait at all. For a QBuffer that holds 3 bytes where 4 are needed, the reads return 3 and then 0, readSome hands the 0 back, and the exception follows at once, under the present lines and the new ones alike. A result of -1 is also passed on without waiting.

Skipping on a sequential device reads the bytes in chunks, so it gains the same patience, and I say so in the comment there. In readEntryHead, the zero length returns std::nullopt without reading further. That now matters more, because a socket may stay open after the archive, and one unnecessary read would cost the full limit. I add a comment at that spot so that nobody later places a check for trailing bytes there without thinking of this.

A test should use a small sequential QIODevice that returns 0 between pieces and overrides waitForReadyRead to release the next piece. It should pin down that an integer split across a pause is read correctly, that bytes released by a wait returning false are still used, and that a refused wait with nothing left gives errCannotReadArchive. A truncated QBuffer should fail without delay. One consequence remains: the wait blocks the calling thread, so an interface that reads from a socket should probably do so on a worker thread.

@@ -1,22 +1,56 @@
 /*
  * Reads a backup archive part by part in order: the header, then a head and a data section for
  * each entry, up to a zero name length. All bytes come through readBytes, which throws
- * errCannotReadArchive when the device runs out. Every length is range-checked before anything is
+ * errCannotReadArchive when the device runs out. A sequential device such as a pipe or a socket
+ * may still be receiving the archive, so late bytes are waited for there, for at most
+ * kSilenceLimitMs in a row without any. Every length is range-checked before anything is
  * allocated or read by it. The fixed block_ buffer holds one block at a time, for readSection and
  * for skipping on sequential devices.
  */
 #include "ArchiveReader.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 #include <cstring>
 
 namespace iksa {
 
+namespace {
+
+// How long a sequential device may deliver nothing before the archive counts as ended. The limit
+// is for one stretch of silence, not for the whole archive, so a slow sender is no error.
+constexpr int kSilenceLimitMs = 30000;
+
+// Reads up to `size` bytes like QIODevice::read, but when a sequential device has none at the
+// moment, waits until some arrive. Returns 0 when the device has ended or stayed silent for
+// kSilenceLimitMs, and -1 as read does. Other devices are never waited for: their 0 is the end.
+qint64 readSome(QIODevice& device, char* into, qint64 size) {
+    qint64 got = device.read(into, size);
+    if (got != 0 || !device.isSequential())
+        return got;
+
+    // One timer covers the whole stretch, since a wait may end without any bytes to read. For
+    // example, if that happens after 10000 ms, the next wait lasts at most 20000 ms.
+    QElapsedTimer silence;
+    silence.start();
+    bool mayContinue = true;
+    while (got == 0 && mayContinue) {
+        const qint64 left = kSilenceLimitMs - silence.elapsed();
+        mayContinue = left > 0 && device.waitForReadyRead(int(left));
+        // A wait also fails when the writer has just finished, and its last bytes may have been
+        // buffered meanwhile, so read is tried once more even then.
+        got = device.read(into, size);
+    }
+    return got;
+}
+
+} // namespace
+
 void ArchiveReader::readBytes(char* into, qint64 size) {
-    // read may deliver fewer bytes than asked, so it is repeated; 0 or -1 means the end of the
-    // device or an error.
+    // readSome may deliver fewer bytes than asked, so it is repeated; 0 or -1 means the end of the
+    // device, a sequential device that stayed silent too long, or an error.
     while (size > 0) {
-        const qint64 got = device_.read(into, size);
+        const qint64 got = readSome(device_, into, size);
         if (got <= 0)
             throw ArchiveError(errCannotReadArchive);
         into += got;
@@ -26,7 +60,8 @@
 
 void ArchiveReader::skipBytes(qint64 size) {
     // A sequential device cannot seek, so the bytes are read into block_ at most 16384 at a time
-    // and dropped.
+    // and dropped. They come through readBytes, so skipping waits for late bytes just as reading
+    // does.
     if (device_.isSequential()) {
         while (size > 0) {
             const qint64 chunk = std::min<qint64>(size, qint64(block_.size()));
@@ -63,6 +98,8 @@
     qint32 length = readInt();
     while (length < 0)
         length = readInt();
+    // Nothing is read beyond the terminator: a sequential device may stay open after the archive,
+    // and a further read would wait for bytes that never come.
     if (length == 0)
         return std::nullopt;
     if (length > kMaxArchiveString)
